The host option tests leave several declared results of AppHostOptions unpinned. Nothing checks that --help, -h and --version are recognised, that the usage text names the host's options, or what a command line with no options gives. The tests also do not say that a run without --scale leaves the window free to pick its own scale. A regression in any of these would go unnoticed, for example -h slipping through to the app. Please cover these results, and have the mixed host and app command line confirm which flags it sets.

AppHostOptions declares more results than these tests look at. Besides scale, headless, window and scriptPath, it has help, version and scaleGiven, plus a static usage function that supplies the text for --help. The tests check the first group with some care. They never read help or version, never call usage, and only check scaleGiven in the case where it is true.

The two stop options matter because of how the host divides argv. Whatever it does not take goes into appArguments for the app. If parse stopped recognising one of them, the likely result would be no error at all: the option would simply land in appArguments. A user asking for help would then probably get a running app, and the present tests would all still pass.

Take the command line schoolfit -h. The header says that -h is another spelling of --help, so the right result is help true, version false, an empty error and empty appArguments. Suppose parse lost the short spelling and returned help false with appArguments holding "-h". Today no check notices that. With the new table, the row for -h fails on help and again on appArguments, and the scoped trace names the option.

I use one small table for --help, -h and --version instead of three tests, because the checks are identical and only the expected flags differ. Each row states both flags, so a mix-up between help and version fails as well. Each option is parsed alone on purpose. The header says that these options print something and stop, but it does not say whether parse goes on reading later arguments after one of them. A case such as --help followed by --service would therefore pin a behaviour that nothing promises.

For usage, I only ask that the text contains each of the six long option names that the header lists for the host. The declaration promises one option a line, but it does not fix the wording, the indentation or the order of --help and -h on their line. Comparing the full text would break on any rewording. The containment check has a limit: a name could also match inside another option's description, since --script implies --headless and the text may well say so. It still catches an option that the help text does not mention at all, which is the likely slip when options are added or renamed.

The command line with no options deserves its own test because it is how the app normally starts. With argv holding just schoolfit and argc 1, parse should return an empty error, scale 2, an empty scriptPath, empty appArguments and false for scaleGiven, headless, window, help and version. Those values match the member defaults in the header, and nothing on that command line gives parse a reason to change them. It also guards the lower edge of the argument loop: the program name must not end up in appArguments.

scaleGiven needs a false case because its meaning lies in the difference between the two values. It is false when the window may pick the scale that fits the display. If parse always set it to true, a window started without --scale would probably stay at scale 2 even where that does not fit. The test that runs a script with --window is a good place for this check, since a real window is in use there and no scale is given. For that command line the new line expects scaleGiven false, next to the existing checks that window is true and headless is false. I also expect appArguments to be empty there, because --script, its value and --window are all the host's.

The mixed command line, where --scale 1 and --headless belong to the host, already checks scale 1, headless true and an empty scriptPath. I add that scaleGiven is true, so the separated form of --scale is pinned as well as the form with an equals sign. I also add that window, help and version stay false. That shows that options meant for the app, such as --service and --data-dir, do not switch on a host flag by accident.

I considered checking scriptCommandName too, since it is declared beside parseScriptLine. Its header does not say whether it returns the exact script word, so that expectation would be a guess, and it has nothing to do with host options. I leave it out.

No existing check is removed or weakened, and no new include is needed, because the new tests use the same headers and the same std::string and gtest facilities. The comment at the top of the file describes what AppHostOptions does with argv, so I extend it to mention the flags and the usage text. All the expectations come from the declared behaviour, but the suite still has to be run once to confirm that the implementation agrees with its header.

@@ -3,7 +3,8 @@
  * ScriptCommand, and AppHostOptions::parse, which takes the host's own options out of argv.
  * parseScriptLine has three outcomes. A command comes back with an empty error; a blank or comment
  * line gives no command and an empty error; a malformed line gives no command and a message.
- * AppHostOptions passes the options it does not take to the app in their original order.
+ * AppHostOptions passes the options it does not take to the app in their original order. --help, -h
+ * and --version come back as flags with no error, and usage() names the options the host takes.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
     EXPECT_FALSE(parseScriptLine(std::string(1, '\0'), error).has_value());
 }
 
+TEST(DriverHostOptions, NoOptionsLeaveEveryFlagOff)
+{
+    // The plain start of the app. The program's own name is not an argument for the app.
+    const char* argv[] = { "schoolfit" };
+    auto options = AppHostOptions::parse(1, argv);
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_DOUBLE_EQ(options.scale, 2);
+    EXPECT_FALSE(options.scaleGiven);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.window);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_TRUE(options.scriptPath.empty());
+    EXPECT_TRUE(options.appArguments.empty());
+}
+
 TEST(DriverHostOptions, TakesItsOwnOptionsAndLeavesTheRest)
 {
     // --scale 1 and --headless belong to the host. --service and --data-dir, with their values,
@@ -134,6 +151,11 @@
     EXPECT_DOUBLE_EQ(options.scale, 1);
     EXPECT_TRUE(options.headless);
     EXPECT_TRUE(options.scriptPath.empty());
+    EXPECT_TRUE(options.scaleGiven);
+    // The app's options switch on none of the host's other flags.
+    EXPECT_FALSE(options.window);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_EQ(options.appArguments, (std::vector<std::string> { "--service", "http://127.0.0.1:9", "--data-dir", "d" }));
 }
 
@@ -157,6 +179,9 @@
     EXPECT_TRUE(options.error.empty());
     EXPECT_EQ(options.scriptPath, "run.txt");
     EXPECT_TRUE(options.window);
+    // With no --scale the window may still pick the scale that fits the display.
+    EXPECT_FALSE(options.scaleGiven);
+    EXPECT_TRUE(options.appArguments.empty());
     EXPECT_FALSE(options.headless);
 }
 
@@ -171,6 +196,38 @@
     EXPECT_EQ(options.scriptPath, "run.txt");
     // An option the host does not take keeps its "=value" in one argument.
     EXPECT_EQ(options.appArguments, (std::vector<std::string> { "--service=http://127.0.0.1:9/" }));
+}
+
+TEST(DriverHostOptions, HelpAndVersionComeBackAsFlags)
+{
+    // Each option sets its own flag and not the other, and none of them reaches the app.
+    struct StopOption {
+        const char* option;
+        bool help;
+        bool version;
+    };
+    const StopOption cases[] = {
+        { "--help", true, false },
+        { "-h", true, false },
+        { "--version", false, true },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.option);
+        const char* argv[] = { "schoolfit", entry.option };
+        auto options = AppHostOptions::parse(2, argv);
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_EQ(options.help, entry.help);
+        EXPECT_EQ(options.version, entry.version);
+        EXPECT_TRUE(options.appArguments.empty());
+    }
+}
+
+TEST(DriverHostOptions, UsageNamesTheHostsOptions)
+{
+    // Only the names are checked, so the descriptions can be reworded freely.
+    const std::string usage = AppHostOptions::usage();
+    for (const char* option : { "--scale", "--headless", "--script", "--window", "--help", "--version" })
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 TEST(DriverHostOptions, RejectsBadValues)
